Several checks in the JSON record tests take the error out of a read result without first knowing that the read failed, and one takes a member out of a record without knowing that the read succeeded. If the reader changed its mind about such a document, the test would touch a value that is not there instead of showing what was read. Please have the nesting, custom codec and repeated-key checks compare the result as plain text, as the sample tables do. The check that 127 skipped levels are accepted should also state its exact result.

The sample record already has a good way of checking a read. `outcome` turns the result into one string: either `describe(*result)` or the error text behind the prefix "error: ". Its comment gives the reason, which is that a document that reads successfully cannot pass for an expected refusal. The trouble is that `outcome` calls `read` itself with `sample_type()`, so a test that reads with `any()` or with the `Envelope` type cannot use it.

Those tests therefore fall back on `to_string(read(...).error())`. `Result` is an alias of `tl::expected`, and its `error()` has a precondition: the object must hold an error. When it holds a value instead, the call is undefined behaviour, or at best a failed assertion inside the library. The expression is correct only as long as the behaviour under test is correct, which is the wrong way round for a test.

The opposite case is there too. The check for `{"kind":"create"}` applies `->kind` straight to the result of `read`. If that document were refused, the arrow would reach for an `Envelope` that does not exist. The check just before it on `e` does better, since `ASSERT_TRUE(e)` guards the accesses and prints the error, but it needs five statements for one document.

Take `{"kind":4}` as an example. Today the read fails, and the compared text is "invalid value: integer `4`, expected a kind index at line 1 column 9". Now suppose the codec began to accept 4. The present line would call `error()` on a result that holds a record, so the test might crash or compare garbage. With the result turned into text, the same fault shows `{"id":0,"kind":4,"options":""}` against the expected "error: ..." string, which tells the whole story.

The clearest remedy is to separate the two things that `outcome` does. A template that takes a finished `Result<T, Error>` does the turning into text, and the existing function with a document and an origin becomes a one-line call to it for the sample type. Callers that pass a document, with or without an `Origin`, get the same strings as before. The two overloads do not compete, because a result does not convert to `std::string_view` and a string does not match `Result<T, Error>`.

I also consider a smaller helper that only returns the error text, with some marker for success. It would cure the unchecked `error()` calls, but it would leave `->kind` alone, and on a wrong success it would hide what was read. Putting an `ASSERT_FALSE` before each comparison is possible as well. That needs a named variable per document and repeats the pattern that makes the `Envelope` test long. One string for both results is already the convention here, so I extend it.

The template needs a `describe` for each type it meets. For `Value` that is `write_compact` with `KeyOrder::Inserted`, the same call that the repeated-key check makes by hand. This overload has to be declared before the template: `Value` belongs to `vimo::json`, while the helpers probably sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive from one to the other. `Envelope` has no such problem once it stands beside the helpers, because lookup at instantiation then searches its own namespace.

`Envelope` is at present a local struct inside the test, so no function outside the test can take it as a parameter. I move it to namespace scope unchanged and give it a `describe` that writes `id`, `kind` and `options`. The enum is written as its number, which keeps the printer short. The number also matches the index form that the codec accepts: the document with `"kind":3` must describe itself with 3, and `"create"` must give 2.

With that, the documents of the custom codec test fit the `Case` table used for the sample record. The first row still pins the three members: the id 18446744073709551615, the kind 3 and the raw text. The raw text is now a JSON string in the description, so its inner quotes appear escaped, while the spaces inside the array stay significant. The `"create"` row gains something, since it now also states that the absent `id` is 0 and that `options` is empty. The three refusals keep their full texts behind the prefix.

In the nesting test, `EXPECT_TRUE(read(nested(128), any()))` only says that something was read. An array nested 128 deep has no white space and no values, so its compact form is the input itself, and I can compare with `nested(128)`. The refusals at 129 brackets and at 100000 brackets still expect column 129, now with the prefix.

The check with 127 skipped levels is the loosest. It searches the text for "recursion" and is content when the word is absent, so any other failure passes. The exact result follows from the input: the skipped value is accepted, and then the record lacks `text`, its first required field. The prefix `{"x":` takes 5 columns, the brackets take 254, and the closing brace is column 260. Missing fields are reported after that brace, so the full text is "error: missing field `text` at line 1 column 260".

For the untyped reads, the repeated-key check becomes a single comparison with `{"b":0,"a":{}}`, and a refusal would show its message there. I leave the array check after it as it is. It compares a `Value` with a `Value`, which also compares the class of each number, and its `ASSERT_TRUE` already protects the dereference. No reader behaviour is involved in any of this, so the tests should pass against the program as it stands, and each former expectation remains in an equal or stricter form.

@@ -92,11 +92,21 @@
   return write_compact(v, KeyOrder::Inserted);
 }
 
-std::string outcome(std::string_view doc, Origin origin = Origin::Text) {
-  auto result = read(doc, sample_type(), origin);
+std::string describe(const Value& v) {
+  return write_compact(v, KeyOrder::Inserted);
+}
+
+// The result of any read as one string. Tests compare this instead of taking the value or the
+// error out of a result that may hold the other one.
+template <typename T>
+std::string outcome(const Result<T, Error>& result) {
   // The prefix marks a failure, so a document that reads successfully cannot pass for an expected
   // refusal.
   return result ? describe(*result) : "error: " + to_string(result.error());
+}
+
+std::string outcome(std::string_view doc, Origin origin = Origin::Text) {
+  return outcome(read(doc, sample_type(), origin));
 }
 
 struct Case {
@@ -271,18 +281,20 @@
   // A depth of 2 gives "[[]]". Opening bracket n stands at column n, so the first one over the
   // limit is at column 129.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(read(nested(128), any()));
-  EXPECT_EQ(to_string(read(nested(129), any()).error()),
-            "recursion limit exceeded at line 1 column 129");
-  // Skipped values count too: the record itself is the first level.
-  EXPECT_EQ(outcome(R"({"x":)" + nested(127) + "}").find("recursion"), std::string::npos);
+  EXPECT_EQ(outcome(read(nested(128), any())), nested(128));
+  EXPECT_EQ(outcome(read(nested(129), any())),
+            "error: recursion limit exceeded at line 1 column 129");
+  // Skipped values count too: the record itself is the first level. With 127 more the value is
+  // skipped, and the record is refused only for its missing field, after the brace at column 260.
+  EXPECT_EQ(outcome(R"({"x":)" + nested(127) + "}"),
+            "error: missing field `text` at line 1 column 260");
   // The prefix {"x": takes five columns and the object is level 1, so bracket 128 is level 129 and
   // stands at column 5 + 128 = 133.
   EXPECT_EQ(outcome(R"({"x":)" + nested(128) + "}"),
             "error: recursion limit exceeded at line 1 column 133");
   // Far deeper input fails at the same place without exhausting the stack.
-  EXPECT_EQ(to_string(read(std::string(100000, '['), any()).error()),
-            "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(outcome(read(std::string(100000, '['), any())),
+            "error: recursion limit exceeded at line 1 column 129");
 }
 
 TEST(JsonRecord, ParsedValueOriginHasNoPositionAndCountsSurplusElements) {
@@ -331,12 +343,22 @@
   return fail(r.error(Reader::invalid_value(Reader::found_string(*name), "a kind")));
 }
 
+struct Envelope {
+  std::uint64_t id = 0;
+  Kind kind = Kind::Available;
+  std::string options;  // kept as raw text, read later once the kind is known
+};
+
+// The kind is written as its index, the raw text as a JSON string.
+std::string describe(const Envelope& e) {
+  Value v = Value::object()
+                .set("id", e.id)
+                .set("kind", static_cast<int>(e.kind))
+                .set("options", e.options);
+  return describe(v);
+}
+
 TEST(JsonRecord, CustomCodecsPlugIntoFields) {
-  struct Envelope {
-    std::uint64_t id = 0;
-    Kind kind = Kind::Available;
-    std::string options;  // kept as raw text, read later once the kind is known
-  };
   // Copying the raw text into a std::string lets the Envelope own it independently of the
   // document.
   Codec<std::string> raw = [](Reader& r, std::string& out) -> Outcome {
@@ -352,28 +374,28 @@
                         .field("kind", &Envelope::kind, Codec<Kind>(read_kind))
                         .field("publicKey", &Envelope::options, or_default(std::string()), raw);
 
-  // The raw text keeps the spacing inside the array and loses the spaces around it. The id is the
-  // largest unsigned 64-bit value.
-  auto e = read(R"({"kind":3,"publicKey": [1, {"a" : "b"}] ,"id":18446744073709551615})", type);
-  ASSERT_TRUE(e) << to_string(e.error());
-  EXPECT_EQ(e->kind, Kind::Get);
-  EXPECT_EQ(e->id, 18446744073709551615u);
-  EXPECT_EQ(e->options, R"([1, {"a" : "b"}])");
-  EXPECT_EQ(read(R"({"kind":"create"})", type)->kind, Kind::Create);
-  EXPECT_EQ(to_string(read(R"({"kind":"Create"})", type).error()),
-            R"(invalid value: string "Create", expected a kind at line 1 column 16)");
-  EXPECT_EQ(to_string(read(R"({"kind":4})", type).error()),
-            "invalid value: integer `4`, expected a kind index at line 1 column 9");
-  // A default does not excuse a wrong value: id may be absent, but 1.5 is still refused.
-  EXPECT_EQ(to_string(read(R"({"id":1.5,"kind":0})", type).error()),
-            "invalid type: floating point `1.5`, expected u64 at line 1 column 9");
+  const Case cases[] = {
+      // The raw text keeps the spacing inside the array and loses the spaces around it. The id is
+      // the largest unsigned 64-bit value.
+      {R"({"kind":3,"publicKey": [1, {"a" : "b"}] ,"id":18446744073709551615})",
+       R"({"id":18446744073709551615,"kind":3,"options":"[1, {\"a\" : \"b\"}]"})"},
+      {R"({"kind":"create"})", R"({"id":0,"kind":2,"options":""})"},
+      {R"({"kind":"Create"})",
+       R"(error: invalid value: string "Create", expected a kind at line 1 column 16)"},
+      {R"({"kind":4})",
+       "error: invalid value: integer `4`, expected a kind index at line 1 column 9"},
+      // A default does not excuse a wrong value: id may be absent, but 1.5 is still refused.
+      {R"({"id":1.5,"kind":0})",
+       "error: invalid type: floating point `1.5`, expected u64 at line 1 column 9"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(read(c.doc, type)), c.expected) << c.doc;
 }
 
 TEST(JsonRecord, ReadsAnyValue) {
-  auto v = read(R"({"b":[1,-2,2.5,"s",null,true],"a":{},"b":0})", any());
-  ASSERT_TRUE(v);
   // A repeated key keeps its last value in the place of the first.
-  EXPECT_EQ(write_compact(*v, KeyOrder::Inserted), R"({"b":0,"a":{}})");
+  EXPECT_EQ(outcome(read(R"({"b":[1,-2,2.5,"s",null,true],"a":{},"b":0})", any())),
+            R"({"b":0,"a":{}})");
   // Numbers keep their class: 18446744073709551615 stays an unsigned integer, and -0 becomes the
   // double -0.0, since an integer has no negative zero.
   auto w = read(R"([1,-2,2.5,"s",null,true,18446744073709551615,-0])", any());
